The read-only text view of the export preview offers nothing on a right click, and the click even clears a select-all highlight. Someone working with the mouse therefore cannot select the whole text or copy it there. A right click should keep the highlight and offer Copy and Select All, with Copy available once the text is selected. Other mouse buttons should keep clearing the highlight.

The constructor of `CTextView` sets the focus policy, the cursor and the background, but it leaves the context menu policy at Qt's default and connects nothing to a menu request. A right click therefore brings up no menu from this widget. In addition, `mousePressEvent` starts with an unconditional `SetAllSelected(false)`, so a right press drops the highlight just like a left press. Adding a menu alone would not be enough: where the press is delivered before the menu request, Copy would find that the selection has just gone.

Two things have to change together. The view needs a menu with Copy and Select All, and a right press must leave `allSelected_` alone. I make the clearing conditional on the button and leave the rest of `mousePressEvent` as it is, so a right press still sets the caret position. Returning early for the right button would also keep the highlight, but it would change where editing starts afterwards, and nobody needs that difference.

Overriding `contextMenuEvent` would be the usual route, but the class does not declare it and the header stays as it is. `Qt::CustomContextMenu` with a lambda on `customContextMenuRequested` does the same job from the constructor. For a scroll area Qt reports that position in viewport coordinates, so I map it through `viewport()`. I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop inside the dialog. I set no shortcuts on the actions, because `keyPressEvent` probably handles those keys already and a second binding could compete with it.

Take the text "ab\r\ncd" with everything selected. Today a right press turns `AllSelected()` from true to false and no menu follows. With the change `AllSelected()` stays true, Copy is enabled, and choosing it puts all six characters on the clipboard, including the CR. I keep the CR because the view shows the export text as it is; I still have to check that the keyboard copy does the same. If nothing is selected, Copy is greyed and Select All is enabled. With an empty text `LineCount()` should be 0, and both entries are then greyed. Because `popup` returns at once, the text could be replaced while the menu is open, so the Copy action checks `allSelected_` and `text_` again when it is triggered.

A test should select everything, send a right press to the viewport and expect `AllSelected()` to remain true, then send a left press and expect false. It should also request the menu with and without a selection and check which actions are enabled, and trigger Copy to compare the clipboard with the full text. One side effect is that the view now consumes the context menu request, which a parent widget could have received before. The dialog probably does not depend on that, but it is worth checking.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -52,6 +54,22 @@
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+
+    // A right click offers Copy and Select All. The position arrives in viewport coordinates, as
+    // Qt does for every scroll area.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("&Copy"), this, [this] {
+            // Tested again here, because SetText may have run while the menu was open.
+            if (allSelected_ && text_) QApplication::clipboard()->setText(Latin1(text_->data(), text_->size()));
+        });
+        copy->setEnabled(allSelected_ && LineCount() > 0);
+        QAction* selectAll = menu->addAction(tr("Select &All"), this, [this] { SetAllSelected(true); });
+        selectAll->setEnabled(LineCount() > 0);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void CTextView::SetText(const std::string* text) {
@@ -158,7 +176,8 @@
 }
 
 void CTextView::mousePressEvent(QMouseEvent* event) {
-    SetAllSelected(false);
+    // A right click opens the context menu, whose Copy needs the selection to survive the press.
+    if (event->button() != Qt::RightButton) SetAllSelected(false);
     const QPoint pos = event->position().toPoint();
     // The row under the click, counted from the first visible line, is clamped into the text; with
     // no lines it is 0.
